When the boundary test fails on a missing module export, or on a damaged record that changes the object while being refused, the failure does not say which export or which record. Make both failures identify the culprit so they can be diagnosed directly.

The test looks up kxtmSurfaceCreate and kxtmBoundaryCreate by name at run time and then checks both with one ASSERT_TRUE(create && boundary). If either address is null, the assertion reports only that the combined condition is false. The mutateRecord callback has a similar gap. It compares the object's filing before and after a refused read, but a failure shows only the two filings. It says nothing about the bytes that were read, the status that refused them, or which of the many calls was running.

For the lookups I keep the single assertion and give it a message that states the result for both names. Two separate ASSERT checks would stop at the first null and hide the second, whereas a renamed export and a module that is not loaded call for different fixes. If create is null and boundary is not, the present line reports false. The new message reads "kxtmSurfaceCreate: missing, kxtmBoundaryCreate: found". If both are missing, the module itself is probably absent.

For the damaged records I count the callback's calls and find the first byte where the record departs from good. On failure, the message gives the record number, the refusing status, both sizes, that position, and at, which is where the boundary's own data begins. Comparing the position with at shows whether the damage starts in the polyline's part or in the derived class's part. For example, if only the byte at offset at becomes 2 and the refused read changes the object, the present check would fail without naming any offset, while the new message names at as the start of the damage. Dumping the whole record would also identify it, but it would be much harder to read.

A damaged record may be shorter or longer than good, so the search has to stop at the end of whichever is shorter. A record cut to its first 100 bytes then gives position 100, together with the two sizes. The compared values, the returned status and the arguments of mutateRecord, including the seed 495933u, stay as they are, so the test accepts and rejects the same behaviour as before. The search runs for each refused record even when the check passes, but it is one short scan next to two filings and a read. The new text appears only on failure, so it needs no test of its own.

@@ -28,7 +28,8 @@
   // must match the module's exports by hand.
   auto create = reinterpret_cast<Create>(zcrxDynamicLinker->getSymbolAddress(module, "kxtmSurfaceCreate"));
   auto boundary = reinterpret_cast<Boundary>(zcrxDynamicLinker->getSymbolAddress(module, "kxtmBoundaryCreate"));
-  ASSERT_TRUE(create && boundary);
+  ASSERT_TRUE(create && boundary) << "kxtmSurfaceCreate: " << (create ? "found" : "missing")
+                                  << ", kxtmBoundaryCreate: " << (boundary ? "found" : "missing");
   // A 40 x 30 rectangle of points, every 10 m, and one inside.
   std::vector<double> xyz;
   // Four rows of five points make 20; z follows x, from 5 to 9. With the inner point, 63 doubles
@@ -90,13 +91,23 @@
   const auto clean = filedBytes(*refused, ZcDb::kCopyFiler, db);
   EXPECT_EQ(static_cast<int>(readBytesInto(*refused, later, ZcDb::kCopyFiler, db)), 301);
   EXPECT_EQ(filedBytes(*refused, ZcDb::kCopyFiler, db), clean);
+  // The number of the damaged record, from 1 in the order they are read, for the failure message.
+  int record = 0;
   const auto [ok, bad] = kxp::testing::mutateRecord(good, 2000, 495933u, [&](const std::vector<std::uint8_t>& bytes) {
+    ++record;
     // A new object for each damaged record, so one read can't influence the next.
     std::unique_ptr<ZcDbObject> target(ZcDbObject::cast(cls->create()));
     const auto before = filedBytes(*target, ZcDb::kCopyFiler, db);
     const Zcad::ErrorStatus es = readBytesInto(*target, bytes, ZcDb::kCopyFiler, db);
     if (es != Zcad::eOk) {
-      EXPECT_EQ(filedBytes(*target, ZcDb::kCopyFiler, db), before);
+      // The first byte that differs from the good record, or the shorter length when one of the two
+      // is the beginning of the other.
+      std::size_t from = 0;
+      while (from < bytes.size() && from < good.size() && bytes[from] == good[from]) ++from;
+      EXPECT_EQ(filedBytes(*target, ZcDb::kCopyFiler, db), before)
+          << "damaged record " << record << " changed the object though refused with status " << static_cast<int>(es)
+          << "; it has " << bytes.size() << " bytes, the good one " << good.size() << "; damage starts at byte "
+          << from << ", the boundary's own data at byte " << at;
     }
     return es;
   });
